Eigenvalues gives wrong or missing answers for finite matrices whose largest entry is extremely large or extremely small. With entries near 1e-200 it can report zeros as if they were correct, and near 1e200 it can come back empty. Such matrices should get their real eigenvalues. A result that is not finite should give an empty vector. Matrices of ordinary size should give the same finite results as today.

The input check in Eigenvalues asks whether each entry is finite, and then hands the matrix straight to toHessenberg. Being finite is not enough there, because the reduction sums std::norm over the entries of a column, and std::norm squares them. An entry of 1e200 squares to infinity and an entry of 1e-200 squares to 0. The small case is worse, because norm == 0 is taken to mean that the column is already reduced, so the loop continues and leaves a nonzero entry where the rest of the algorithm probably assumes a zero.

Take a 3 × 3 matrix that is zero except for 1e-200 at (0, 2) and (2, 0). Its eigenvalues are 1e-200, -1e-200 and 0. Today norm comes out as 0, the entry at (2, 0) is skipped, and the caller gets three zeros with no sign of trouble. With 1e200 in the same two places, norm is infinite, the reflection fills part of the matrix with NaN, and the iteration probably runs to its step limit and returns an empty vector.

I could replace the sum in toHessenberg with a chain of std::hypot calls, but that protects one sum only. The reflections multiply entries together as well, and the QR shift probably does the same. Scaling the whole matrix once before the reduction covers all of these, since the eigenvalues scale by the same factor and can be scaled back at the end. I use a power of two through std::ldexp, so that the scaling itself adds no rounding error except where a value falls into the subnormal range or below it. std::frexp gives the exponent of the largest entry, and clamping that exponent to ±300 and then subtracting the exponent itself gives the power to apply. For 1e200 the exponent is 665 and power is -365, so the entry becomes about 1.3e90. For 1e-200 the exponent is -664 and power is 364, which gives about 3.8e-91. Both have squares well inside the range of a double, and both examples then yield their true eigenvalues up to rounding.

When the exponent already lies within ±300, power is 0 and the entries are untouched, so ordinary matrices enter the reduction exactly as before. That probably includes the matrix that the frame loop passes in. A zero matrix has exponent 0 and is left alone too. Clamping to the edge, instead of bringing the largest entry to 1, keeps more of the small entries when a matrix mixes sizes. Entries that still vanish are far below the rounding error of the largest one.

Scaling back can overflow: a 2 × 2 matrix filled with 1.7e308 has an eigenvalue of 3.4e308, which no double holds. I therefore check both parts of each result and return an empty vector if one is not finite, which also stops a NaN from reaching the caller. Tests should pin down both 3 × 3 examples with a relative tolerance, the overflowing 2 × 2 matrix as empty, and an ordinary matrix with known eigenvalues.

@@ -15,6 +15,8 @@
     const auto at = [&](int i, int j) -> Complex& { return a[static_cast<size_t>(i * n + j)]; };
     std::vector<Complex> v(static_cast<size_t>(n));
     for (int k = 0; k + 2 < n; ++k) {
+        // Squares of the entries: Eigenvalues has brought the largest to a size where they neither
+        // overflow nor vanish.
         double norm = 0;
         for (int i = k + 1; i < n; ++i) norm += std::norm(at(i, k));
         norm = std::sqrt(norm);
@@ -49,8 +51,22 @@
     std::vector<Complex> out;
     if (n <= 0 || static_cast<int>(input.size()) < n * n) return out;
     std::vector<Complex> a(input.begin(), input.begin() + n * n);
-    for (const Complex& x : a)
+    double largest = 0;
+    for (const Complex& x : a) {
         if (!std::isfinite(x.real())) return out;
+        largest = std::max(largest, std::abs(x.real()));
+    }
+    // The steps below square the entries, which overflows for a huge matrix and gives 0 for a tiny
+    // one. Such a matrix is worked on times a power of two (its eigenvalues scale alike); one of
+    // ordinary size is left as it is.
+    const auto scaleBy = [](std::vector<Complex>& values, int power) {
+        if (power == 0) return;
+        for (Complex& x : values) x = Complex(std::ldexp(x.real(), power), std::ldexp(x.imag(), power));
+    };
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const int power = std::clamp(exponent, -300, 300) - exponent;
+    scaleBy(a, power);
     toHessenberg(a, n);
     const auto at = [&](int i, int j) -> Complex& { return a[static_cast<size_t>(i * n + j)]; };
     // Shifted QR steps on the active block [low, high], each a sweep of Givens rotations; a
@@ -104,6 +120,10 @@
         }
         for (int k = low; k <= high; ++k) at(k, k) += shift;
     }
+    // Back to the size of the input. An eigenvalue beyond the range of a double is no answer.
+    scaleBy(out, -power);
+    for (const Complex& x : out)
+        if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return {};
     return out;
 }
 
